Decoding text that holds one byte per character costs more than it should. The first use of a converter-backed charset builds the tables of every such charset, so a workbook that only needs windows-1252 pays for all the others, and even a multi-byte charset triggers that work. On top of that, plain ASCII is appended one character at a time, although its bytes are already UTF-8. Only the charset in use should be prepared, and stretches of ASCII should be copied whole. The decoded text must stay exactly the same, also when several threads decode at once.

Two separate costs sit on the path that turns one-byte text into UTF-8, and both come from the same habit of doing general work where little is needed. The first is the preparation of the tables taken from the platform's converter, and the second is the loop that appends the result. I want to fix them together, because every one-byte decoder goes through at least one of them.

The preparation cost is in `converted_table`. Its local static `tables` is initialised by a lambda that walks all the enumerators up to `Gb18030` and calls `converted_upper_half` for each single-byte charset without a table of its own. That function calls `platform_decode` once per byte from 0x80 to 0xFF, so 128 times for each charset. Whoever calls first pays for all of them, whatever charset was asked for.

The case that bothers me most is a multi-byte charset. If the first call passes `ShiftJis`, the static is initialised before the lookup, so every single-byte table is built, and then the function returns null because `ShiftJis` has no entry. All that work serves nothing in a process that only meets Shift_JIS text.

The second cost is in the loops. `decode_own_table`, `decode_upper_half`, the little-endian branch of `decode_widened` and the low-byte branch of `OneByte` mode each call `append_utf8` once for every byte. For a byte below 0x80 the UTF-8 form is that same byte, so a run of ASCII could be appended as it stands. Names, numbers and formulas in workbooks are probably mostly ASCII, and the shared string reader and the sheet name reader both come through `decode_to`, so this is the usual case and not a special one.

For the tables, I replace the one static that holds everything with one slot per charset, each with a `std::once_flag` and an `UpperHalf`. `converted_table` first returns null when `is_single_byte` is false or `own_table` has an answer, and only then touches a slot. `std::call_once` fills the slot on the first use of that charset, and later calls return its address. Slots live in a static array, so the pointer remains valid after the call, as it does today.

I considered a function template with a local static per charset, which would also build each table separately. It needs a compile-time charset, though, while the argument here is a run-time value, so I would have to add a dispatch over every enumerator. A mutex around a map would work too, but it takes a lock on every lookup and guards more than is needed. A flag beside each table says exactly what is meant, and it costs only the `<mutex>` header.

The threading guarantee has to stay as strong as it is. Today a second thread that arrives during the initialisation waits for the whole lambda. With the flags, threads that want the same charset wait for that one table, and a thread that wants another charset builds its own at the same time. This means that `platform_decode` can run concurrently for two charsets during preparation. Its interface shows no shared state, and it is probably already called that way for multi-byte text, but that is worth checking in its implementation. If a build throws, `std::call_once` leaves the flag unset and the next call tries again, which is also how a local static behaves.

`converted_upper_half` itself keeps its loop, and it must go on calling `platform_decode` directly. Calling `decode_charset` there would come back to `converted_table` for the same charset while its flag is being processed, which would be a deadlock or worse. The comment on that call speaks of static tables that are all being built, so I reword it to speak of the one table in progress. The header comment's sentence about when the tables are filled needs the same correction.

For the loops, I add a small template, `decode_one_byte_text`, that takes the bytes, the output string and a callable giving the character of a byte from 0x80 up. It finds the end of the ASCII run with `std::find_if`, appends that run in one piece, and then handles the bytes with the high bit set one by one until ASCII returns. The inner loop over high bytes is deliberate: Cyrillic or Greek words would otherwise cause a search and an empty append before each letter.

Each decoder then only supplies its rule for high bytes. `decode_own_table` still passes 0x80 to 0x9F through as control characters and reads the table from 0xA0. `decode_upper_half` reads `table[b - 0x80u]`. The two places that treat a byte as the low half of a UTF-16 unit share `decode_low_bytes`, whose rule is the byte's own value. In `decode_widened` only the `Utf16Le` branch uses it; the code that builds the `widened` vector keeps its present behaviour.

Take the bytes 63 61 66 E9 in `OneByte` mode with code page 1200. At present the loop makes four `append_utf8` calls and produces 63 61 66 C3 A9. With the new lines, the run 63 61 66 is appended at once, then 0xE9 goes to `append_utf8` as U+00E9, and the output is the same five bytes. The returned counts are computed from `l`, which I leave alone, so the caller still gets four characters and four bytes.

For the tables, suppose a process decodes windows-1252 first and windows-1251 later. Now the first call builds the tables of all converter-backed charsets, and the second is a lookup. Afterwards the first call makes 128 `platform_decode` calls and the second makes another 128 for its own charset. A process that really used every charset would do the same total work, only spread out, so nobody ends up with more conversions than today.

Edge cases are few. An empty span never enters the outer loop and appends nothing. A zero byte has no high bit, so it is copied as part of a run, which matches the UTF-8 form of U+0000. Text that ends in the middle of an ASCII run finishes with `std::find_if` returning the end, and the inner loop then does not start. I do not call `reserve` on the output, because callers may append many short texts to one string, and exact reservations could defeat its normal growth.

The tests should pin the output, since that is what must not move. Useful inputs are texts that start, end and alternate with high bytes, a text with an embedded zero byte, an empty text, and bytes 0x7F, 0x80, 0x9F and 0xA0 in a charset with its own table, because those are the boundaries of the rules. A further test can decode windows-1251 and windows-1252 from several threads at once and compare every result with a single-threaded one. The number of converter calls is not observable through the public interface, so I would leave that to review.

@@ -4,13 +4,14 @@
  * here, to a table built from the platform's converter, or to that converter directly. XlsEncoding
  * sits on top: its WidthMode decides how bytes form characters and whether a byte-order mark may
  * overrule the charset. Output is appended to the caller's string. The tables built from the
- * converter are the one state kept between calls; they are filled on first use and only read
- * afterwards.
+ * converter are the one state kept between calls; each is filled on the first use of its charset
+ * and only read afterwards.
  */
 #include "workbook_reader/xls_encoding.h"
 
 #include <algorithm>
 #include <array>
+#include <mutex>
 #include <optional>
 #include <vector>
 
@@ -386,6 +387,30 @@
   return std::to_integer<std::uint8_t>(bytes[i]);
 }
 
+// Decodes text of one byte per character. Bytes below 0x80 are ASCII in every charset that comes
+// here and are already their own UTF-8 form, so a run of them is copied whole. `high_character`
+// gives the character of a byte from 0x80 up and is never asked about a smaller one.
+template <class HighCharacter>
+void decode_one_byte_text(std::span<const std::byte> bytes, std::string& out,
+                          HighCharacter high_character) {
+  const auto is_high = [](std::byte b) { return std::to_integer<std::uint8_t>(b) >= 0x80; };
+  auto rest = bytes.begin();
+  while (rest != bytes.end()) {
+    const auto run_end = std::find_if(rest, bytes.end(), is_high);
+    out += as_text(std::span<const std::byte>(rest, run_end));
+    // High bytes tend to come in runs too (a Cyrillic word), so they are taken together instead
+    // of searching for an empty ASCII run before each.
+    for (rest = run_end; rest != bytes.end() && is_high(*rest); ++rest)
+      append_utf8(out, high_character(std::to_integer<std::uint8_t>(*rest)));
+  }
+}
+
+// Each byte is the low half of a UTF-16 unit whose high half is zero: the code point U+0000 to
+// U+00FF.
+void decode_low_bytes(std::span<const std::byte> bytes, std::string& out) {
+  decode_one_byte_text(bytes, out, [](std::uint8_t b) { return char32_t{b}; });
+}
+
 // Assembles the 16-bit units by hand, so the result doesn't depend on the byte order of the
 // machine. The bytes 41 00 read as little-endian, or 00 41 as big-endian, both give U+0041. A
 // byte-order mark is not looked for here; decode_marked has to remove it first.
@@ -405,12 +430,11 @@
 }
 
 void decode_own_table(const HighHalf& table, std::span<const std::byte> bytes, std::string& out) {
-  for (std::size_t i = 0; i < bytes.size(); ++i) {
-    const std::uint8_t b = byte_at(bytes, i);
-    // The index runs from 0 for byte 0xA0 to 95 for byte 0xFF, so it can't leave the 96 entries.
-    // Bytes 0x80 to 0x9F pass through as the control characters of the same value.
-    append_utf8(out, b < 0xA0 ? char32_t{b} : char32_t{table[b - 0xA0u]});
-  }
+  // The index runs from 0 for byte 0xA0 to 95 for byte 0xFF, so it can't leave the 96 entries.
+  // Bytes 0x80 to 0x9F pass through as the control characters of the same value.
+  decode_one_byte_text(bytes, out, [&table](std::uint8_t b) {
+    return b < 0xA0 ? char32_t{b} : char32_t{table[b - 0xA0u]};
+  });
 }
 
 Charset charset_of(ByteOrderMark mark) {
@@ -520,8 +544,9 @@
     const std::byte byte{static_cast<std::uint8_t>(b)};
     std::string text;
     // Calls the platform's converter directly. Going through decode_charset would enter
-    // converted_table again while its static tables are still being built by this very call. Each
-    // byte is a complete text of its own, so no state carries over from one byte to the next.
+    // converted_table again for the same charset while its table is still being built by this very
+    // call. Each byte is a complete text of its own, so no state carries over from one byte to the
+    // next.
     platform_decode(charset, std::span(&byte, 1), text);
     const std::u16string units = utf8_to_utf16(text);
     // Anything but exactly one UTF-16 unit counts as undecodable, so an empty result is stored as
@@ -539,36 +564,31 @@
   return half;
 }
 
-// Every converted single-byte charset's upper half, built once, on first use.
+// The upper half of a converted single-byte charset, built once, on the first use of that charset.
 const UpperHalf* converted_table(Charset charset) {
-  // A local static is initialised once even when several threads arrive together: the others wait
-  // until the lambda is done. The first caller therefore pays for all the charsets, with 128
-  // conversions for each, and later calls are a plain lookup.
-  static const auto tables = [] {
-    // Sized by Gb18030, so that enumerator must stay the last in Charset; a later one would index
-    // past the end.
-    std::array<std::optional<UpperHalf>, static_cast<std::size_t>(Charset::Gb18030) + 1> all;
-    for (std::size_t i = 0; i < all.size(); ++i) {
-      const auto c = static_cast<Charset>(i);
-      // Multi-byte charsets and those with a table written out above stay empty, and the function
-      // returns null for them.
-      if (is_single_byte(c) && own_table(c) == nullptr) all[i] = converted_upper_half(c);
-    }
-    return all;
-  }();
-  const auto& table = tables[static_cast<std::size_t>(charset)];
+  // Multi-byte charsets and those with a table written out above have no converted table. They
+  // leave here before any table is built.
+  if (!is_single_byte(charset) || own_table(charset) != nullptr) return nullptr;
+  struct Slot {
+    std::once_flag built;
+    UpperHalf half;
+  };
+  // Sized by Gb18030, so that enumerator must stay the last in Charset; a later one would index
+  // past the end.
+  static std::array<Slot, static_cast<std::size_t>(Charset::Gb18030) + 1> slots;
+  Slot& slot = slots[static_cast<std::size_t>(charset)];
+  // The first caller for a charset pays for its 128 conversions. Threads that want the same
+  // charset meanwhile wait for it; those that want another one do not.
+  std::call_once(slot.built, [&slot, charset] { slot.half = converted_upper_half(charset); });
   // The pointer refers to the static array, so it stays valid after the call and the caller must
   // not free it.
-  return table ? &*table : nullptr;
+  return &slot.half;
 }
 
 void decode_upper_half(const UpperHalf& table, std::span<const std::byte> bytes, std::string& out) {
-  for (std::size_t i = 0; i < bytes.size(); ++i) {
-    const std::uint8_t b = byte_at(bytes, i);
-    // Bytes below 0x80 are taken as ASCII without asking the converter, so only the upper 128 need
-    // entries; byte 0x80 reads entry 0.
-    append_utf8(out, b < 0x80 ? char32_t{b} : table[b - 0x80u]);
-  }
+  // Bytes below 0x80 are taken as ASCII without asking the converter, so only the upper 128 need
+  // entries; byte 0x80 reads entry 0.
+  decode_one_byte_text(bytes, out, [&table](std::uint8_t b) { return table[b - 0x80u]; });
 }
 
 // A leading byte-order mark chooses the Unicode encoding it names and is dropped.
@@ -633,8 +653,7 @@
   // The zero high byte is implied here, so no widened copy is needed: byte 0xE9 goes straight to
   // U+00E9.
   if (charset_ == Charset::Utf16Le) {
-    // Each byte is the code point U+0000 to U+00FF.
-    for (std::size_t i = 0; i < bytes.size(); ++i) append_utf8(out, byte_at(bytes, i));
+    decode_low_bytes(bytes, out);
     return;
   }
   std::vector<std::byte> widened(2 * bytes.size(), std::byte{0});
@@ -670,7 +689,7 @@
       if (is_single_byte(charset_))
         decode_charset(charset_, bytes.first(l), out);
       else
-        for (std::size_t i = 0; i < l; ++i) append_utf8(out, byte_at(bytes, i));
+        decode_low_bytes(bytes.first(l), out);
       return {l, l};
     }
     case WidthMode::Unspecified: {
